A write request whose type is spelled in lower case, such as "str" or "u16", counts as known, yet its driver command loses the register count of a text and the single-register flag. Support such spellings like the upper-case ones, so the register write is the one requested.

isKnown() looks the type up with Qt::CaseInsensitive, so a request of type "str" or "u16" passes as one the driver knows. The code that acts on the type is stricter. arguments() and isText() compare type with registerTypes::text using ==, and the comment on the single flag says it counts only for exactly "U16" or "S16". Such a request is therefore accepted and then handled as a different write.

Take a holding request with type "str", addr "100", length "8" and value "pump", without scaling. Today it misses the text branch and gives "--write_str", "100", "--data", "pump", so the length is lost. With the type compared in upper case it gives "--write_str", "100", "--range", "8", "--data", "pump". Likewise, "u16" with single set falls through to "--write_u16" today and becomes "--write_single". isText() also turns true for "str", which matters because the driver command code asks it about values that may hold blanks.

I could make isKnown() strict instead, but that would refuse requests it accepts today. Upper-casing the member when a project is loaded would probably write the type back in another spelling than the file has, and could change its fingerprint. So I convert only where the type is interpreted, and the member keeps its spelling. orderArguments() and scaling.rawValue() also get the upper-case name. They probably compare exactly too, in which case a lower-case "u32" loses its byte order and a scaled value may be refused. Through rawValue(), shown() can then gain the raw value for such a type.

Upper-case types give what they give now, because toUpper() leaves them alone, and the option name still comes from type.toLower(). A coil returns before any of these type tests, so its option stays "--write_coil". Tests should pin the full argument lists for "str" with a length and for "u16" with single on and off, "u32" in "DCBA", and isText() for "str" on a holding register and on a coil, where it stays false. One check that type still reads "str" afterwards is also worthwhile.

@@ -56,16 +56,19 @@
     // A coil ignores the type and the order.
     if (kind == registerTypes::coil)
         return {QStringLiteral("--write_coil"), addr, data, raw};
+    // isKnown() takes the type in any case, so "str" and "u16" are told apart here by their
+    // upper-case names; type itself keeps its spelling.
+    const QString upperType = type.toUpper();
     // A text is tested before the single flag and takes no order.
-    if (type == registerTypes::text)
+    if (upperType == registerTypes::text)
         return {QStringLiteral("--write_str"), addr, QStringLiteral("--range"), length, data, raw};
-    // The flag only counts for exactly "U16" or "S16"; with "F32" it falls through to
+    // The flag only counts for "U16" or "S16", in any case; with "F32" it falls through to
     // "--write_f32".
-    if (single && registerTypes::takesSingleWrite(type))
+    if (single && registerTypes::takesSingleWrite(upperType))
         return {QStringLiteral("--write_single"), addr, data, raw};
     // "S32" in "DCBA" with raw "-5" gives "--write_s32", addr, "--data", "-5", "--order", "DCBA".
     return QStringList {QStringLiteral("--write_") + type.toLower(), addr, data, raw}
-    + requestExtras::orderArguments(type, order);
+    + requestExtras::orderArguments(upperType, order);
 }
 
 bool writeValues::isKnown() const
@@ -76,14 +79,16 @@
         && registerTypes::types(kind).contains(type, Qt::CaseInsensitive);
 }
 
+// Takes the type in any case, as isKnown() does.
 bool writeValues::isText() const
 {
-    return kind == registerTypes::holding && type == registerTypes::text;
+    return kind == registerTypes::holding && type.toUpper() == registerTypes::text;
 }
 
 QString writeValues::rawValue(QString *error) const
 {
-    return scaling.rawValue(value, type, error);
+    // The scaling gets the upper-case name, so "u16" converts as "U16" does.
+    return scaling.rawValue(value, type.toUpper(), error);
 }
 
 QString writeValues::shown() const
